Two uploads into the same frame can overlap, for instance when a second one starts before the first has finished handing its body to the page. Today the pieces of both bodies end up in one body. The first upload to finish posts that mixture and reports success, and the other fails.

Overlapping uploads into one frame must each post exactly their own body and report their own outcome. The frame must also not fall back to an older upload's answer once a newer upload's answer has been shown there. A single upload should behave as it does now.

The body travels to the page in pieces, and the page keeps them in `window.kvUploads` until the send script posts them. The key in that object is the frame name. `kBeginUpload` assigns a fresh empty array to `window.kvUploads[name]`, `kUploadPiece` pushes decoded bytes onto whatever array it finds under that name, and `kSendUpload` takes the array out and posts it. A name is therefore treated as if it identified one upload, although it only identifies a destination.

That holds as long as uploads into a frame follow one another. It breaks when they overlap, and the transfer is built so that they can. Each piece goes out in its own script after the page has accepted the one before, so control returns to the event loop between pieces. Nothing in `loadRequestIntoFrame` prevents a second call for the same frame in one of those gaps.

Take a frame called rec1 and pieces of 1 MiB, which is the value of `kPieceBytes`. Upload A has a body of 3 MiB and upload B has 2 MiB. B begins just after the page has accepted A's first piece, and from then on the two alternate. Under the present scripts, B's begin replaces the array and A's first piece is lost. The array then collects A's second piece, B's first, A's third and B's second.

A reaches its send script first. It finds an array of four pieces, deletes the entry and posts 4 MiB of mixed content to A's address, and the script returns true. B's send script then finds no entry and returns false. The failure of B is at least visible to its caller. The success of A is worse, because the server receives a damaged document and nobody is told.

The cause is the key, so I change the key. Every transfer gets a number of its own, and the page stores `{frame: name, parts: []}` under that number. Piece and send scripts then address the transfer and not the frame. In the example, if A is number 7 and B is number 8, entry 7 ends up with A's three pieces and entry 8 with B's two. Both send scripts find their own entry, and each posts its own body.

I consider two alternatives. One is to let the newer upload cancel the older, much as a second navigation replaces the first. However, the `ServerPage` interface describes `done(false)` as meaning that the frame does not exist or that the page has left the address's origin, and a cancelled upload would stretch that meaning. The other is to queue the second upload behind the first. That needs per-frame bookkeeping on the C++ side, and it delays a request for no benefit once the bodies are kept apart.

The number has to come from the C++ side. If the page handed out numbers, its counter would start again after a reload. A transfer begun before the reload could then carry the same number as one begun after it, and its next piece would land in the wrong body. A counter that only grows during the run of the program avoids this: a transfer left over from the old document finds no entry and fails, which is correct. A function-local static is enough, since the interface keeps these calls and their callbacks on the caller's thread, which is probably always the user-interface thread.

I keep the number in `Transfer` as a `QString`, because its only use is to be inserted into scripts. It goes in unquoted, so JavaScript sees a numeric literal in all three scripts. That matters because I also switch the container from a plain object to a `Map`, which compares keys without converting them. A number in one script and a string in another would never match.

With the frame name stored in the entry, only the begin script needs it. The send script reads it back from `upload.frame`, so `Transfer` no longer has to carry a `name` member. The check that the frame still exists stays in the send script, and so does the origin comparison. The entry is still removed before either of these checks, so a refused send leaves no body behind in the page.

The new key does create one new obligation. Today, if a piece script throws, for example because the byte array cannot be allocated, the partial array stays in the page until the next upload into that frame overwrites it. With unique numbers nothing would ever overwrite it. So the piece script catches the exception, deletes its own entry and returns false. The C++ side probably already treats a script without a true result as a refusal, so the caller's outcome should stay the same while the memory is released.

Separating the bodies is not quite enough, because both answers still go to one frame. `show` currently assigns the frame's location whenever an answer arrives. If B's answer comes back first and A's follows, the frame ends up showing A's, although B is the newer upload. Whatever reads the frame next would then take the stale answer for the current one. This becomes a real case once both overlapping uploads succeed.

The transfer numbers already give the order, so I record in `window.kvShown` the number whose answer each frame last displayed. In the example, B's answer stores 8 for rec1. When A's answer arrives, 8 is greater than 7 and `show` returns without touching the frame. In the opposite order, A's answer appears first and B's replaces it, as happens today. For a frame with no record the lookup yields `undefined`, the comparison is false and the answer is shown. The number is stored only after the frame has been found, so an answer that could not be displayed does not block a later one.

Callers notice two things. An overlapping upload that used to fail now succeeds, and an older answer that arrives late is dropped even though its request was posted and its `done` received true. I accept the second effect because a frame can hold only one document. The signature of `loadRequestIntoFrame` is unchanged. For a single upload the same pieces are posted with the same content type, and the answer is displayed as the same plain-text blob.

A test should start two uploads into one frame back to back, each with a body of several mebibytes filled with a different byte. It should check that the server receives both bodies intact and that both callbacks get true. A second test should hold back the first answer until the second is displayed, release it, and check that the frame still holds the second answer. The reverse order deserves a check as well, since there the newer answer must replace the older one. Finally, two uploads that do not overlap should both be displayed in turn, which guards against a comparison written the wrong way round.

@@ -66,24 +66,34 @@
 // sent once the page has taken the one before: one script holding a whole
 // resume would cost several times the file in memory and stall the window
 // while the engine copies it. The pieces wait in the isolated world's global
-// object, which page scripts cannot see, under the record's frame name.
+// object, which page scripts cannot see, under the number of their transfer.
+// The frame's name would not do as the key: two uploads into one frame can be
+// under way at once, and each must post its own body. The name is kept beside
+// the pieces, for the answer.
 const char* const kBeginUpload = R"JS(
-(function (name) {
+(function (id, name) {
   if (!kvFindFrame(window, name)) return false;
-  window.kvUploads = window.kvUploads || {};
-  window.kvUploads[name] = [];
+  window.kvUploads = window.kvUploads || new Map();
+  window.kvUploads.set(id, {frame: name, parts: []});
   return true;
-})(%1);
-)JS";
-
+})(%1, %2);
+)JS";
+
+// A piece that cannot be stored ends its upload. The pieces before it go at
+// once, since no later upload uses the same number and would replace them.
 const char* const kUploadPiece = R"JS(
-(function (name, encoded) {
-  var parts = window.kvUploads && window.kvUploads[name];
-  if (!parts) return false;
-  var raw = atob(encoded);
-  var bytes = new Uint8Array(raw.length);
-  for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
-  parts.push(bytes);
+(function (id, encoded) {
+  var upload = window.kvUploads && window.kvUploads.get(id);
+  if (!upload) return false;
+  try {
+    var raw = atob(encoded);
+    var bytes = new Uint8Array(raw.length);
+    for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
+    upload.parts.push(bytes);
+  } catch (e) {
+    window.kvUploads.delete(id);
+    return false;
+  }
   return true;
 })(%1, "%2");
 )JS";
@@ -92,15 +102,24 @@
 // record's frame as plain text, where the next tick reads it like any
 // document the frame has loaded. Only to the page's own origin: a page that
 // has been taken elsewhere since the upload was decided sends nothing.
+// Answers can overtake each other, so the page remembers which transfer's
+// answer each frame shows: an older one arriving late does not replace it.
 const char* const kSendUpload = R"JS(
-(function (name, address, contentType) {
-  var parts = window.kvUploads && window.kvUploads[name];
-  if (window.kvUploads) delete window.kvUploads[name];
-  if (!parts || !kvFindFrame(window, name)) return false;
+(function (id, address, contentType) {
+  var upload = window.kvUploads && window.kvUploads.get(id);
+  if (!upload) return false;
+  window.kvUploads.delete(id);
+  var name = upload.frame;
+  var parts = upload.parts;
+  if (!kvFindFrame(window, name)) return false;
   if (new URL(address, location.href).origin !== location.origin) return false;
+  window.kvShown = window.kvShown || new Map();
   function show(text) {
+    if (window.kvShown.get(name) > id) return;
     var frame = kvFindFrame(window, name);
-    if (frame) frame.location.href = URL.createObjectURL(new Blob([text], {type: "text/plain"}));
+    if (!frame) return;
+    window.kvShown.set(name, id);
+    frame.location.href = URL.createObjectURL(new Blob([text], {type: "text/plain"}));
   }
   fetch(address, {method: "POST", credentials: "include",
                   headers: {"Content-Type": contentType}, body: new Blob(parts)})
@@ -112,9 +131,19 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// The number of a new transfer, as the scripts write it. It grows over the
+// whole run and not per page, so a transfer begun before a page was reloaded
+// never shares its number with one begun after, and a higher number always
+// means a later upload.
+QString nextTransferId() {
+    static quint64 last = 0;
+    return QString::number(++last);
+}
+
 struct Transfer {
     QPointer<TChromium> view;
-    QString name;
+    // What the page knows this transfer by.
+    QString id = nextTransferId();
     std::string body;
     std::size_t offset = 0;
     QString sendScript;
@@ -139,7 +168,7 @@
         const QByteArray piece =
             QByteArray::fromRawData(self->body.data() + self->offset, qsizetype(size)).toBase64();
         self->offset += size;
-        self->view->runScript(QString::fromLatin1(kUploadPiece).arg(self->name, QLatin1String(piece)),
+        self->view->runScript(QString::fromLatin1(kUploadPiece).arg(self->id, QLatin1String(piece)),
                               QWebEngineScript::ApplicationWorld,
                               [self](const QVariant& result) { step(self, result); });
     }
@@ -154,13 +183,13 @@
         return;
     auto transfer = std::make_shared<Transfer>();
     transfer->view = view_;
-    transfer->name = jsString(frameName);
     transfer->body = std::move(body);
     transfer->done = std::move(done);
     transfer->sendScript = withFinder(
-        QString::fromLatin1(kSendUpload).arg(transfer->name, jsString(address), jsString(contentType)));
-    view_->runScript(withFinder(QString::fromLatin1(kBeginUpload).arg(transfer->name)),
-                     QWebEngineScript::ApplicationWorld,
+        QString::fromLatin1(kSendUpload).arg(transfer->id, jsString(address), jsString(contentType)));
+    const QString beginScript =
+        withFinder(QString::fromLatin1(kBeginUpload).arg(transfer->id, jsString(frameName)));
+    view_->runScript(beginScript, QWebEngineScript::ApplicationWorld,
                      [transfer](const QVariant& result) { Transfer::step(transfer, result); });
 }
 
